When a search test in the record query tests goes wrong inside the modal dialog, the outcome misleads. An unexpected dialog leaves the run hanging, a dialog that never opens goes unnoticed, and a setting that cannot be applied is ignored or forced onto the wrong control type. Such a test should end promptly with one message naming the actual cause, so failures can be diagnosed.

searchWith queues a lambda and then clicks TBtnSearch, which does not return until the dialog closes. The only check inside the lambda is a QVERIFY on the qobject_cast to RecordQuerySearch. A failing QVERIFY returns from the function it stands in, and here that is the lambda. If another modal dialog is active, the lambda leaves it open and the click never returns, so the run hangs. If the click opens no dialog at all, it returns before the queued lambda runs, and nothing in searchWith notices. A case that applies no settings and expects the unfiltered list would then pass without any search.

The code that applies the settings has the same weakness. A control that is not a QLineEdit, QComboBox or QDateEdit goes through static_cast to QAbstractButton, which is undefined behaviour for any other type. A date goes straight from QDate::fromString to setDate. For DTP1=2026-02-30, fromString gives an invalid QDate, which setDate ignores, so the search runs with whatever date the picker already had. At best the final QCOMPARE then reports a difference in the list, which says nothing about the bad setting. With the new checks, the same input fails with "not an ISO date: DTP1=2026-02-30", and SearchBtn is not pressed.

I keep the queued call, because it has to run inside the dialog's own event loop. I add a flag that records whether a modal dialog was found, and searchWith checks it after the click. The lambda therefore writes to a local variable, which is unsafe while window is its context: a call still pending after searchWith returns could run later and use a dead reference. A local QObject as the context solves this, since its destruction discards the pending call. A shared pointer for the flag would also be safe, but the late call could still operate on some later dialog.

Each failure path has to close the dialog before it leaves the lambda, otherwise a better message would still end in a hang. An unexpected dialog is closed and its class name reported. A failed check inside fill returns only from fill, so the lambda asks QTest::currentTestFailed() and closes the dialog instead of searching with half of the settings applied. For the same reason searches() has to return after searchWith when the test has already failed. Otherwise its comparison of the dates would probably add a second failure that hides the first.

For valid settings and the expected dialog, the order stays as it is: fill runs, SearchBtn is clicked, and the dates are compared. The objects named by the settings are presumably all of the four handled types, so the checked cast should accept them. No new test function is needed, because these paths only matter when a test is already broken. The flag is also checked on a healthy run, where it pins down that TBtnSearch really opens a dialog.

@@ -67,13 +67,30 @@
     // Must be queued before the click, which does not return until the dialog closes. The zero
     // timer then fires inside the dialog's own event loop, when the dialog is the active modal
     // widget; queued after the click, it would come too late to fill or close it.
-    QTimer::singleShot(0, &window, [fill] {
+    // When no dialog opens, the call is still pending after the click; `scope` discards it on
+    // return, before the references it captured become invalid.
+    bool opened = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(qobject_cast<RecordQuerySearch *>(dialog));
+        opened = dialog != nullptr;
+        if (!opened)
+            return;
+        // Every failure closes the dialog, because the click waits for that.
+        if (!qobject_cast<RecordQuerySearch *>(dialog)) {
+            dialog->close();
+            QFAIL(qPrintable(QString("TBtnSearch opened a ") + dialog->metaObject()->className()));
+        }
         fill(dialog);
+        // A failed check in `fill` returns only from `fill`.
+        if (QTest::currentTestFailed()) {
+            dialog->close();
+            return;
+        }
         child<QPushButton>(dialog, "SearchBtn")->click();
     });
     click(&window, "TBtnSearch");
+    QVERIFY2(opened, "TBtnSearch opened no modal dialog");
 }
 
 }  // namespace
@@ -137,19 +154,25 @@
                 // the button branch does not use.
                 const QString name = setting.section(u'=', 0, 0), value = setting.section(u'=', 1);
                 QWidget *control = child<QWidget>(dialog, name.toLatin1());
-                // The last branch casts without a check and takes whatever is left for a check box
-                // or radio button, so a setting for another type of control needs a branch of its
-                // own.
-                if (auto *edit = qobject_cast<QLineEdit *>(control))
+                // A setting for another type of control fails and needs a branch of its own.
+                if (auto *edit = qobject_cast<QLineEdit *>(control)) {
                     edit->setText(value);
-                else if (auto *list = qobject_cast<QComboBox *>(control))
+                } else if (auto *list = qobject_cast<QComboBox *>(control)) {
                     list->setEditText(value);
-                else if (auto *date = qobject_cast<QDateEdit *>(control))
-                    date->setDate(QDate::fromString(value, Qt::ISODate));
-                else
-                    static_cast<QAbstractButton *>(control)->setChecked(true);
+                } else if (auto *date = qobject_cast<QDateEdit *>(control)) {
+                    // setDate would ignore an invalid date and leave the picker as it was.
+                    const QDate day = QDate::fromString(value, Qt::ISODate);
+                    QVERIFY2(day.isValid(), qPrintable("not an ISO date: " + setting));
+                    date->setDate(day);
+                } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+                    button->setChecked(true);
+                } else {
+                    QFAIL(qPrintable("cannot apply " + setting + " to a " + control->metaObject()->className()));
+                }
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(column(window.list(), "rq"), dates);
     }
 
